The edit section tests claim that a gesture reaches only the intended parameter, but they check little of that. The fader drag compares one slider position, on the other voices only. The dice test looks at one slider of the opposite page and never shows that the dice change anything. Nothing checks that choosing another voice leaves the parameters alone.

Make the drag, the dice and the choice of voice answer for the values on both edit pages of every voice, and have a failure name the sliders that changed wrongly. Otherwise a stray write can go unnoticed.

The helper `values_of_slot` reads one position of one page for every voice. A caller passes a slot number and a page flag, and gets one float per voice. A test built on it can therefore only speak about the single column it asked for, while the tests that use it make broader claims.

The drag test shows the gap most clearly. It reads slot 2 of the dragged page before and after, then compares the entries where `other != v`. Those entries are the same slider position on the same page for the other voices. The edited voice's four other sliders on that page are never compared, and neither is the opposite page of any voice.

Take `Kick_A` on the synthesis page. The parameter starts at 0.5 and the drag takes it to 1, or to 0 if the slider is inverted. Suppose the same drag also moved the slider at position 3 of that page. Under the present lines, slot 2 of the other voices is unchanged, the value at the top is right and the gesture counts are right, so the test passes. It should fail, because two parameters moved.

The dice test has a similar hole. It reads slot 0 of the page opposite to the one being randomised. Four sliders of that opposite page go unread, and so does the randomised page on every voice, the edited one included. If the synthesis dice for `Kick_A` also changed `Snare_A`'s synthesis values, the effects reading would still match and the log line would still be correct.

That test also never shows that the dice do anything to the sliders. It checks the log text and that something else stayed put. A click that wrote the right line and changed no parameter would pass. `Editor_Link::randomise_voice` is documented as randomising the parameters of the chosen set, so at least one of the page's sliders should end at a different value.

The third gap is the choice of voice itself. Writing `edit_voice` rebinds both pages, and the drag test takes its first reading only after that write. Rebinding a control is a moment when an old value can be written into a new parameter, and a reading taken afterwards would treat that damage as the starting point.

I want one reading that covers both pages of every voice, and one comparison that returns what changed. The simpler alternative is to call `values_of_slot` in a loop over slots and pages, but each test would then need its own nested loops and its own rule for which entries may differ. With a list of changed sliders, each test states its expectation directly: exactly one name, names from one page only, or no names.

I make the names text, such as `Kick_A effects 2`, instead of a small struct. GoogleTest already prints a vector of strings, so a failure shows the unexpected sliders without a custom printer. The drag test's trace already builds the voice and page part of that text, so `page_name` can serve both uses and the trace reads as it does now.

Positions without a parameter need care. The effects page is documented as showing the main parameters of up to four effects plus the reverb send, and a voice without a chain shows only the send. `Page_Parameters` holds pointers, so a position can probably be null. The present helper dereferences its slot directly, which is fine for the two positions in use but not for all five. I store `std::optional<float>` and leave such a position empty; two empty entries compare equal, so it never counts as a change.

In the drag test, the first reading has to stay after `setValueNotifyingHost (0.5f)`, otherwise that preparation would itself count as a change. For `Kick_A` on the synthesis page the comparison then yields the single entry `Kick_A synthesis 2`. In the faulty case above it yields `Kick_A synthesis 2` and `Kick_A synthesis 3`, and the equality fails with both names printed. The old comparison of the other voices is contained in this stricter one, so no check is lost.

For the dice, I can't predict the exact list, because the values are random. I can require that the list is not empty and that every name in it begins with the edited voice and the clicked page. For the effects dice on `Kick_A` that prefix is `Kick_A effects ` with its trailing space. An entry `Kick_A synthesis 0` or `Snare_A effects 1` breaks it. Demanding that all five sliders change would be too strict, since a random draw may land on a value already held and the reverb send may not belong to the randomised set.

The test for choosing a voice needs values that make a stray write visible. If two voices happened to share a default, copying one into the other would go unseen. I therefore give voice `v` the normalised value `(v + 1) / (num_voices + 1)` on every slider that has a parameter. With eighteen voices, `Kick_A` gets 1/19, about 0.053, and `Crash` gets 18/19, about 0.947. The reading is taken after all of these writes, so any rounding a parameter applies to its own range is already included.

That test then writes `edit_voice` for each voice in turn and compares against the same first reading every time. A wrong write at any step stays visible in the later ones too, and the voice streamed with the failure tells where it first appears. It uses no pointer events, because the subject is the rebinding and not a gesture.

Comparing floats exactly is right here. The present checks already compare untouched values with `EXPECT_EQ`, and a parameter that nobody writes keeps its stored value. A tolerance would only hide a small unintended write. The check of the dragged parameter against the top of the fader keeps its own tolerance of 1.0e-6.

The opening comment describes `values_of_slot`, so it has to describe the wider reading instead, and `<optional>` becomes a direct include. The rest concerns only how the tests observe the program: the log text expected from each dice click and the gesture counts expected from a drag stay as they are.

@@ -2,10 +2,12 @@
  * Drives the edit section through pointer events on the editor's canvas and checks the effects on
  * parameters, host gestures, calibration pages, log lines, tooltips and layout. Each test builds
  * its own Open_Edit_Section. Most tests pick a voice by writing edit_voice, which rebinds the
- * pages, and then act through clicks, drags or pointer moves. values_of_slot takes a reading
- * across every voice, so a test can prove that an action reached only the intended parameter.
+ * pages, and then act through clicks, drags or pointer moves. read_edit_pages takes a reading of
+ * both pages of every voice, and changed_parameters names the sliders whose values differ between
+ * two readings, so a test can prove that an action reached only the intended parameters.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,58 @@
         int begins = 0, ends = 0;
     };
 
-    // Reads the current value at one position of the synthesis or effects page list for every
-    // voice. The result is indexed by voice, so two readings can be compared entry by entry.
-    std::array<float, num_voices> values_of_slot (Vamba& processor, size_t slot, bool effects)
-    {
-        std::array<float, num_voices> values {};
+    constexpr size_t sliders_per_page = std::tuple_size<gui::Page_Parameters>::value;
+
+    /** The values of one page, slider by slider; a slider without a parameter has none. */
+    using Page_Values = std::array<std::optional<float>, sliders_per_page>;
+
+    /** The values of every voice: by voice, then by page (0 synthesis, 1 effects). */
+    using Edit_Reading = std::array<std::array<Page_Values, 2>, num_voices>;
+
+    // The name of one voice's page in failure messages, such as "Kick_A effects".
+    std::string page_name (Voice voice, bool effects)
+    {
+        return std::string (enum_name (voice)) + (effects ? " effects" : " synthesis");
+    }
+
+    // The name of one slider: its page's name and its position there, such as "Kick_A effects 2".
+    std::string slider_name (Voice voice, bool effects, size_t slot)
+    {
+        return page_name (voice, effects) + " " + std::to_string (slot);
+    }
+
+    // Reads the current value of every slider position on both pages of every voice.
+    Edit_Reading read_edit_pages (Vamba& processor)
+    {
+        Edit_Reading reading {};
         for (size_t v = 0; v < num_voices; ++v)
         {
             const auto voice = processor.get_editor_link().voice_parameters (static_cast<Voice> (v));
-            const auto parameters = effects ? gui::effects_page_parameters (voice) : gui::synth_page_parameters (voice);
-            // The slot must be within the page's parameter list for every voice.
-            values[v] = static_cast<juce::RangedAudioParameter*> (parameters[slot])->getValue();
-        }
-        return values;
+            const std::array<gui::Page_Parameters, 2> pages { gui::synth_page_parameters (voice), gui::effects_page_parameters (voice) };
+            for (size_t page = 0; page < pages.size(); ++page)
+            {
+                for (size_t slot = 0; slot < sliders_per_page; ++slot)
+                {
+                    // A voice with few effects leaves positions of its effects page empty.
+                    if (pages[page][slot] != nullptr)
+                        reading[v][page][slot] = static_cast<juce::RangedAudioParameter*> (pages[page][slot])->getValue();
+                }
+            }
+        }
+        return reading;
+    }
+
+    // The names of the sliders whose values differ between two readings, in voice, page and slider
+    // order.
+    std::vector<std::string> changed_parameters (const Edit_Reading& before, const Edit_Reading& after)
+    {
+        std::vector<std::string> changed;
+        for (size_t v = 0; v < num_voices; ++v)
+            for (size_t page = 0; page < before[v].size(); ++page)
+                for (size_t slot = 0; slot < sliders_per_page; ++slot)
+                    if (after[v][page][slot] != before[v][page][slot])
+                        changed.push_back (slider_name (static_cast<Voice> (v), page == 1, slot));
+        return changed;
     }
 
 // Runs over all voices and both pages, checking that a drag moves one parameter to its end in a
@@ -55,7 +96,7 @@
     {
         for (const bool effects : { false, true })
         {
-            SCOPED_TRACE (std::string (enum_name (static_cast<Voice> (v))) + (effects ? " effects" : " synthesis"));
+            SCOPED_TRACE (page_name (static_cast<Voice> (v), effects));
             // Writing edit_voice rebinds both pages to that voice before the slider's binding is
             // looked up.
             open.rig.values().edit_voice = static_cast<Voice> (v);
@@ -66,7 +107,7 @@
             // Starting from the middle guarantees that the drag to the top is a real change,
             // whichever way the slider runs.
             parameter->setValueNotifyingHost (0.5f);
-            const auto before = values_of_slot (open.rig.processor, 2, effects);
+            const auto before = read_edit_pages (open.rig.processor);
 
             Host_Listener host;
             parameter->addListener (&host);
@@ -81,17 +122,42 @@
             // exactly one begin and one end.
             EXPECT_EQ (host.begins, 1);
             EXPECT_EQ (host.ends, 1);
-            const auto after = values_of_slot (open.rig.processor, 2, effects);
-            // Only voices other than the edited one are compared, because the edited voice's value
-            // has moved.
-            for (size_t other = 0; other < num_voices; ++other)
+            // Of both pages of every voice, only the dragged slider's own value has changed.
+            const std::vector<std::string> dragged { slider_name (static_cast<Voice> (v), effects, 2) };
+            EXPECT_EQ (changed_parameters (before, read_edit_pages (open.rig.processor)), dragged);
+        }
+    }
+}
+
+// Gives each voice a value of its own on both pages, then chooses every voice in turn: the pages
+// rebind to the chosen voice, and no parameter of any voice may change with them.
+TEST (EditSection, ChoosingAVoiceToEditChangesNoParameterOfAnyVoice)
+{
+    Open_Edit_Section open;
+
+    // The values are spread evenly over the voices, so a value carried from one voice's slider into
+    // another voice's parameter would show.
+    for (size_t v = 0; v < num_voices; ++v)
+    {
+        const auto voice = open.rig.processor.get_editor_link().voice_parameters (static_cast<Voice> (v));
+        const auto value = (float) (v + 1) / (float) (num_voices + 1);
+        for (const auto& page : { gui::synth_page_parameters (voice), gui::effects_page_parameters (voice) })
+        {
+            for (auto* parameter : page)
             {
-                if (other != v)
-                {
-                    EXPECT_EQ (after[other], before[other]) << "voice " << other;
-                }
+                if (parameter != nullptr)
+                    static_cast<juce::RangedAudioParameter*> (parameter)->setValueNotifyingHost (value);
             }
         }
+    }
+
+    // One reading serves all the choices, so a wrong write stays visible in every later one.
+    const auto before = read_edit_pages (open.rig.processor);
+    for (size_t v = 0; v < num_voices; ++v)
+    {
+        open.rig.values().edit_voice = static_cast<Voice> (v);
+        EXPECT_EQ (changed_parameters (before, read_edit_pages (open.rig.processor)), std::vector<std::string> {})
+            << "after choosing " << enum_name (static_cast<Voice> (v));
     }
 }
 
@@ -156,16 +222,21 @@
 
     for (const auto& c : cases)
     {
-        // The other page's sliders stay where they are.
-        const auto untouched = values_of_slot (open.rig.processor, 0, ! c.effects);
+        const auto before = read_edit_pages (open.rig.processor);
         // The capture is made anew for each case, so it holds only the lines from this click.
         LogCapture log;
         auto& page = c.effects ? open.effects_page() : open.synth_page();
         open.click_canvas (open.centre_of (*page.random_button), c.mods);
         EXPECT_EQ (log.starting_with ("Randomizing parameter set: "), std::vector<std::string> { c.line });
-        // Slot 0 of the other page is read across all voices, so randomising one page must leave
-        // every voice's value on the other page unchanged.
-        EXPECT_EQ (values_of_slot (open.rig.processor, 0, ! c.effects), untouched) << c.line;
+        // The dice change sliders of their own page of the edited voice. The voice's other page and
+        // both pages of all the other voices stay where they are.
+        const auto changed = changed_parameters (before, read_edit_pages (open.rig.processor));
+        EXPECT_FALSE (changed.empty()) << c.line;
+        const auto own_page = page_name (Voice::Kick_A, c.effects) + " ";
+        for (const auto& slider : changed)
+        {
+            EXPECT_TRUE (slider.starts_with (own_page)) << slider << " changed after: " << c.line;
+        }
     }
 }
 
